The ward tests can only set up pharmacy lines that are still pending. A line becomes revoked or paid only while the status list is already open, so nothing checks what the list shows when it opens on lines settled earlier, which is how a nurse often finds it. Please let a test start with a line that is already revoked or processed, and add a case that opens the pharmacy status list on a pending, a revoked and a processed request and checks the status shown for each. The existing cases should keep their data and their checks.

The pharmacy lines for the status list are set up in two places today. `addTwoPharmacyLines` inserts requests 7 and 8, and `StatusListRevokesAndPrintsByPatient` carries its own INSERT for request 7 with the same patient, item, quantity, amount and date. Neither statement names `RecordStatus`, so both leave a line the way a fresh request stands. The one statement here that settles a line is the UPDATE on `STATION..tbNurseLogBook`, and it runs inside the `frmPHStatus` callback, after the list has been read.

That leaves a plain gap. A list that opens on a revoked or paid line is an ordinary situation on a ward, and it depends on the first reading of the list rather than on the reading that follows a refused revoke. If the first reading labelled a settled line as pending, or left it out, a test that starts from pending lines would not notice.

I want the state to be an option of the line itself. One helper, `addPharmacyLine`, adds a single line for a given request number and takes an optional `recordStatus`. With no status given it runs the same INSERT as now and stops there, so the default still means a line nobody has touched. `addTwoPharmacyLines` stays under its name and calls the helper for "7" and "8", so its callers need no change. The status-list test can call it for "7" instead of repeating the statement. The only difference there is that the number is bound as a parameter instead of standing in the SQL text, and the stored row is the same.

I could add `RecordStatus` to the INSERT and bind NULL for a pending line. I prefer not to, because an explicit NULL would override whatever default the column may have, and the pending fixtures would then quietly change. An UPDATE made only when a status is given avoids that question. It is also the statement the refusal test already uses, so I move it into a small `setRecordStatus` helper that both callers share. In the refusal test it still has to run at the same moment, between reading `num` from the row and clicking `btnCancel`, because that test is about a change made behind an open list.

The new case adds request 7 with no status, request 8 with "R" and request 9 with "X", and only then opens `frmPHStatus`. For "8" the present helper can only leave a pending line before the screen opens; with the new argument the row already holds "R" when the list is first read. The expected words are "pending" for 7, "revoke" for 8 and "paid" for 9. These are the words the refusal test expects for the same two codes once its list has been read again, and the opening most likely goes through the same reading.

Row order needs care. All three lines carry the same date, 4 March 2026 at 9:00, so I should not assume which row holds which request. The case therefore reads the request number from column 8, as the refusal test does, joins it to the status as in "8 revoke", and sorts the collected texts before comparing. The sorted result is "7 pending", "8 revoke", "9 paid" whatever order the list chooses.

Comparing the complete list of texts also covers a missing line, a line listed twice and a callback that never ran, since each of these gives a different list. No separate flag is needed. The texts are collected while the screen is open and compared after it closes, so a mismatch cannot leave the modal screen holding the opener.

I keep the case to what the list shows. Pressing Revoke on a line that is already listed as revoked or paid is a different matter: the screen may refuse at once or may ask first, and that would have to be checked before a test fixes it. The central-supply list also stays out of this, as the lines being set up are pharmacy lines.

@@ -55,16 +55,30 @@
   return list->model()->index(row, 0).data(ui::FlexGridModel::CellValueRole).toString();
 }
 
+// Settles a request's line in the log book directly, past any open screen: "R" for revoked, "X"
+// for processed or paid.
+void setRecordStatus(Screens& d, const QString& num, const char* recordStatus) {
+  d.db.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ? WHERE RequestNum = ?"),
+            {QString::fromLatin1(recordStatus), num});
+}
+
+// One pharmacy line of the confined patient under the request number given: pending, or settled
+// already when a record status is given.
+void addPharmacyLine(Screens& d, const QString& num, const char* recordStatus = nullptr) {
+  d.db.exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, DepartmentID, RequestDeptID,"
+                           " ItemID, Description, Quantity, Amount, RequestNum, RequestDate) VALUES ('H1', '2618001', 'I', 'PH', 'PH',"
+                           " 'EY', '10001', 'AMOXIL', 3, 55.5, ?, ?)"),
+            {num, QDateTime(QDate(2026, 3, 4), QTime(9, 0))});
+  // A pending line keeps the column as the INSERT leaves it.
+  if (recordStatus) setRecordStatus(d, num, recordStatus);
+}
+
 // Two pending pharmacy lines of one patient, requests 7 and 8.
 void addTwoPharmacyLines(Screens& d) {
   // The two rows differ in nothing but RequestNum: same item, amount and date. Tests that need to
   // know which line they stand on therefore read the number from the list instead of relying on
   // its order.
-  for (const char* num : {"7", "8"})
-    d.db.exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, DepartmentID, RequestDeptID,"
-                             " ItemID, Description, Quantity, Amount, RequestNum, RequestDate) VALUES ('H1', '2618001', 'I', 'PH', 'PH',"
-                             " 'EY', '10001', 'AMOXIL', 3, 55.5, ?, ?)"),
-              {QString::fromLatin1(num), QDateTime(QDate(2026, 3, 4), QTime(9, 0))});
+  for (const char* num : {"7", "8"}) addPharmacyLine(d, QString::fromLatin1(num));
 }
 
 // Fills a named box from empty and commits it with Enter. The patient box shows the loaded
@@ -498,11 +512,7 @@
 
 TEST(WardScreens, StatusListRevokesAndPrintsByPatient) {
   Screens d;
-  d.db.exec(
-      QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, DepartmentID, RequestDeptID, ItemID,"
-                     " Description, Quantity, Amount, RequestNum, RequestDate) VALUES ('H1', '2618001', 'I', 'PH', 'PH', 'EY', '10001',"
-                     " 'AMOXIL', 3, 55.5, '7', ?)"),
-      {QDateTime(QDate(2026, 3, 4), QTime(9, 0))});
+  addPharmacyLine(d, QStringLiteral("7"));
   bool ran = false;
   QString printed;
   onModal(QStringLiteral("frmPHStatus"), [&](QWidget* w) {
@@ -575,8 +585,7 @@
       // Column 8 is the request number. It is read from the row because both requests carry the
       // same date.
       const QString num = list->model()->index(1, 8).data().toString();
-      d.db.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ? WHERE RequestNum = ?"),
-                {QString::fromLatin1(c.meanwhile), num});
+      setRecordStatus(d, num, c.meanwhile);
       d.messages.answer(vb::vbYes);
       QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
       // The question still comes first, as the list shows the line as pending; the refusal follows
@@ -591,6 +600,28 @@
     });
     d.menu.frmPHStatus(d.app, nullptr);
   }
+}
+
+// Lines revoked or processed before the screen opens stand in the list with
+// their own status from its first reading, beside one still pending.
+TEST(WardScreens, TheStatusListOpensWithTheStatusOfLinesSettledEarlier) {
+  Screens d;
+  addPharmacyLine(d, QStringLiteral("7"));
+  addPharmacyLine(d, QStringLiteral("8"), "R");
+  addPharmacyLine(d, QStringLiteral("9"), "X");
+  // Collected in the callback and compared after the screen has closed, so a callback that never
+  // ran fails the comparison too.
+  QStringList shown;
+  onModal(QStringLiteral("frmPHStatus"), [&](QWidget* w) {
+    auto* list = child<QAbstractItemView>(w, "lvwListAssessment");
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      shown << QStringLiteral("%1 %2").arg(list->model()->index(row, 8).data().toString(), status(list, row));
+    w->close();
+  });
+  d.menu.frmPHStatus(d.app, nullptr);
+  // The three lines carry the same date, so the order of the rows is not relied on.
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"7 pending", "8 revoke", "9 paid"}));
 }
 
 // Revoke asks about the line highlighted, whether the arrow keys in the
